The 打印参数设置 entry handles the note chosen in the note library carelessly. If no note is selected, it says to choose one but leaves the user to find the library. If the note has been deleted since the library listed it, the dialog still opens for it. If its template cannot be read, the dialog opens without the calibration page and this entry gives no reason.

Take the user to the library whenever a note must be chosen, refuse a note that no longer exists, report an unreadable template while still opening the dialog, and show the note's name in the dialog title.

`notePrintParameters` takes the note id from the library page and trusts it from then on. The only case it stops at is an empty id, where it shows "请先在票据库中选择一张票据。" and returns. Any other id goes straight to `CDlgPrintNoteParamSetup`, whatever the catalogue says about it by then.

That trust is misplaced because the library page is a list filled at some earlier moment. The catalogue belongs to an account set that several workstations use, so a colleague can delete a note while it is still selected here. `WriteTemplateToFile` then probably fails and `loaded` is false, but the only effect is that `SetNoteDocument` is skipped. The dialog opens as if all were well, and pressing OK probably stores parameters for a note that is gone.

The same `loaded` flag hides a second problem. A note can exist and still have a template that cannot be written to the scratch file or parsed. The dialog needs the document for its calibration page, and this function drops the failure without a word, although `CFormex` keeps a reason in `LastError`. The user is left with a calibration page that cannot be printed and no explanation from this entry.

The empty selection is handled, but poorly. The message tells the user to choose a note in the library, yet the library may be closed or behind another tab, and nothing brings it up. The toolbar command already has the right call inline: `OpenPage` with the key "note.library", which opens the page or brings the open one forward. I move that call into a small function, `openNoteLibrary`, and let both the command and the print parameter entry use it, so the key, title, icon and factory of that call are not written out a second time. The command keeps the same arguments and therefore behaves as before.

For the existence check I use `GetNote` rather than `NoteExists`. It reports 0 when the note is found and also fills in the name, which I need for the dialog title and for the template warning, so one lookup serves both. I considered reading a false `loaded` as "the note is gone", but that would mix a deleted note with a damaged template. These need different answers: the first has nothing to set up, while the second still has a printer, offsets and paper worth saving.

When the note is missing, I refresh the library before showing the message, so that the stale item is no longer offered when the user gets back to it. `library` cannot be null at that point, because a non-empty id only comes from an existing page. The shared helper `askForNote` then shows the text and opens the library. One uncertainty is a lookup that fails because the database connection is down: `GetNote` probably reports 1 there too, and the user would read that the note is no longer in the library. That still has to be checked, but not opening the dialog is reasonable in that state as well.

Suppose the library still shows a note with the id "N1" that another workstation has deleted. At present `noteId` is "N1", the `isEmpty` test passes it on, and the dialog opens for "N1" without a document. With the check in place, `GetNote` returns 1, the library is refreshed and comes forward after "所选票据已不在票据库中，请重新选择一张票据。", and no dialog is constructed.

Now suppose "N2" exists under the name 转账支票, but its stored template is damaged. At present `LoadFromFile` returns false and the dialog opens with no remark from this function. Afterwards a warning names 转账支票, says that the calibration page cannot be printed this time, and adds the text of `LastError` if there is any. The dialog then opens as before. If writing the scratch file is what failed, `LastError` is probably still empty on the fresh `CFormex`, so the extra line is left out.

The warning brings one side effect that I have to deal with. The dialog takes `QApplication::activeWindow()` as its parent at construction, and right after a message box closes there may briefly be no active window. I therefore read the parent before the warning can appear and pass that pointer on. The parent is then the window from which the entry was started.

The title is the last piece. The entry works on the selection of the library page even when another tab is in front, so a user looking at one note may be setting up another. Refusing to work unless the library is the current tab would break a use that is legitimate today. Putting the name after 打印参数设置 in the window title makes the target plain without taking anything away.

Tests should pin down four cases through a scripted prompt and a host: no selection, where the existing text is shown and the library is opened; a selected note deleted from the catalogue, where the new text is shown and no dialog appears; an unreadable template, where one warning is followed by the dialog; and a sound note, where there is no message and the title carries its name. Without a host, `OpenPage` returns nullptr, so the first case still amounts to the message alone.

@@ -3,7 +3,8 @@
  * a navigation page and a toolbar command, and the two print parameter setups under system
  * settings. Each setup is added as a navigation entry and as a menu command with the same id and
  * order. The print parameter entry acts on the note currently selected in an open note library
- * page.
+ * page. When no note is selected there, or the selected one has been deleted meanwhile, it takes the
+ * user to the library to choose one.
  */
 #include "note/ui/NoteUiInstall.h"
 
@@ -23,6 +24,19 @@
 #include <QFile>
 
 namespace {
+// Opens the note library or brings the open one forward: the same page id as the navigation entry,
+// built by the same factory.
+void openNoteLibrary() {
+    OpenPage("note.library", "票据库", "folder-documents", [] { return new CPageNotePrint; });
+}
+
+// Says why there is no note to work on, then takes the user to the note library to choose one.
+// Without a host only the message is shown.
+void askForNote(const QString& text) {
+    Prompt().Message(text);
+    openNoteLibrary();
+}
+
 // Print parameters of the note chosen in the note library.
 void notePrintParameters() {
     // Without a host or an open note library page the note id stays empty, and the user is told to
@@ -31,18 +45,40 @@
     auto* library = host ? qobject_cast<CPageNotePrint*>(host->Page("note.library")) : nullptr;
     const QString noteId = library ? library->SelectedNote() : QString();
     if (noteId.isEmpty()) {
-        Prompt().Message("请先在票据库中选择一张票据。");
+        askForNote("请先在票据库中选择一张票据。");
+        return;
+    }
+    // The library shows its notes as they were when its list was filled, so the chosen one may have
+    // been deleted since, for instance on another workstation. Nothing is set up for such a note.
+    CNoteInfo info;
+    CNoteInfo::NoteStruct note;
+    if (info.GetNote(noteId, note) != 0) {
+        // A note id that is not empty came from the page, so library is set here.
+        library->Refresh();
+        askForNote("所选票据已不在票据库中，请重新选择一张票据。");
         return;
     }
     // The note's own template (this workstation's copy when there is one) lets the dialog print the
     // calibration page over its parts.
     const QString file = CAppPaths::PrivateTempFile("~tmpNote.che");
     CFormex formex;
-    const bool loaded = CNoteInfo().WriteTemplateToFile(noteId, true, file) && formex.LoadFromFile(file);
+    const bool loaded = info.WriteTemplateToFile(noteId, true, file) && formex.LoadFromFile(file);
     QFile::remove(file);
+    // Taken before the warning below: just after a message closes there may be no active window.
+    QWidget* parent = QApplication::activeWindow();
+    // Only the calibration page needs the template, so the dialog opens without it all the same.
+    if (!loaded) {
+        QString text = QString("票据“%1”的模板无法读取，本次不能打印校准页，其他参数仍可设置。")
+                           .arg(note.noteName);
+        if (!formex.LastError().isEmpty())
+            text += "\n" + formex.LastError();
+        Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Warning);
+    }
     // formex outlives the modal exec, so the document pointer given to the dialog stays valid
     // while it runs.
-    CDlgPrintNoteParamSetup dialog(noteId, PavlinHostName(), nullptr, nullptr, QApplication::activeWindow());
+    CDlgPrintNoteParamSetup dialog(noteId, PavlinHostName(), nullptr, nullptr, parent);
+    // The library may lie behind another tab, so the title says which note is being set up.
+    dialog.setWindowTitle(QString("打印参数设置 - %1").arg(note.noteName));
     if (loaded)
         dialog.SetNoteDocument(&formex.Document());
     dialog.exec();
@@ -61,13 +97,7 @@
                    .menu = "票据",
                    .caption = "票据库",
                    .icon = "folder-documents",
-                   .run =
-                       [] {
-                           // The command opens the same page id as the navigation entry, built by
-                           // the same factory.
-                           OpenPage("note.library", "票据库", "folder-documents",
-                                    [] { return new CPageNotePrint; });
-                       },
+                   .run = openNoteLibrary,
                    .statusTip = "打开票据库，选择要填写和打印的票据",
                    .inToolBar = true});
     ui.AddNavigation({.id = "setup.noteprintparam",
